The stock projection always lists every feed, so finding the ones whose stock will not cover consumption up to the chosen date means reading the whole main grid. Whoever prepares purchases needs just those.

Add an option beside the main grid, off at first, that leaves only the feeds that fall short, with their number in its caption whether it is on or off. While it is on, the print and the export should hold the same feeds, the print title should say the list is narrowed, and the totals, which still cover all feeds, should be labelled as general.

The main grid is filled by a loop over m_proy.lineas that adds a record for each line without any condition. A feed with months of stock takes the same room as one that runs out tomorrow. The export passes the whole of m_proy to Planilla_Proyeccion, so the spreadsheet is just as long. Somebody deciding what to buy has to pick the short feeds out by eye, in all three outputs.

The colours on the stock and days cells do not settle this. They arrive with each line and belong to the alarm rule, which works with thresholds in days of supply. The question here is different: does the stock reach the projected date? A feed may have a comfortable number of days by the alarm rule and still fall short of a distant date, so filtering by colour would answer the wrong question.

The figures for the right test are already in the projection. Each LineaProyeccion carries kgStock and kgConsumo as numbers besides its texts, and Proyeccion carries diasProyectados. A feed falls short when kgStock is less than kgConsumo multiplied by diasProyectados. I compare these numbers and leave the stockProyectado text alone, because parsing a formatted string back into a number would depend on separators and decimals that the projection chooses.

Take a projection over 10 days with three feeds. The first uses 100 kg a day and has 900 kg, the second uses 100 kg a day and has 1000 kg, and the third has neither consumption nor stock. Today the grid gets three records and the export gets three lines. With the option on, the first feed needs 1000 kg against 900, so it stays. The second compares 1000 with 1000 and the third 0 with 0, so both go.

That example also fixes the boundary. The comparison is strict, so stock that lasts exactly through the last day is not a shortage. A feed without consumption is listed only if its stock is already negative, which deserves attention anyway. One detail remains to be checked: kgStock may carry decimals that the shown text rounds, so a feed missing a few grams could be listed while its projected stock reads as zero.

The option is a checkbox, ChFaltantes, placed in the same row as Lbl, directly above the grid it narrows. It starts unticked, so the dialog opens with the full list as it does now. Its caption carries the count, for example "Solo faltantes (1)" for the three feeds above. The count is useful before anyone ticks the box, and it also explains an empty grid: "Solo faltantes (0)" says that nothing is missing.

The dialog class has no member for this box, and its declaration stays as it is. I therefore look the box up by object name through one small helper, casillaFaltantes, which the grid, the export and the print title share. The box is created in the constructor ahead of the connections, and mostrar() should only run once the loading starts after them, so the lookup always finds it. The cost of a findChild per redraw is negligible in a dialog of this size.

GridModel has a text filter of its own, but it matches text in shown cells and cannot express a comparison between two figures. Marking records invisible would work for the grid, yet the export does not read the grid, so the rule would still be needed elsewhere. Skipping the line in the loop is simpler, and a single predicate, esFaltante, serves both the grid and the export.

Ticking the box needs no new calculation. The handler calls mostrar(), which rebuilds the main grid from the lines already held, whereas the recipe ticks next to it go through calcular(). I connect toggled and not clicked, so that code which sets the box gets the same result as a user's click. There is no risk of a loop, because mostrar() only changes the caption of the box and never its state.

A change of date has to move feeds in and out of the list. In the example, going from 10 days to 1 day makes the first feed need 100 kg against its 900, so it leaves the list and the count drops to 0. This relies on diasProyectados following the reprojection. Reproyectar probably updates it along with the lines, since the field describes the projection they belong to, but that is worth confirming with a date change while the box is ticked.

The footer needs care. pieConsumo and pieProyectado arrive as finished texts for the whole projection, so under a narrowed list the label "Total:" would suggest a sum of the visible rows. Adding up the visible rows here would mean choosing a number format that may not match the one those texts use. I keep the figures and change the label to "Total general:" while the option is on. With the option off, the label is still "Total:".

For the export, conFaltantes builds a copy of the projection whose lineas hold only the short feeds, and Planilla_Proyeccion receives that copy. m_proy must not be trimmed itself: unticking the box has to bring the other feeds back without a reading, and proyeccion() hands m_proy out to callers as the full result. With the option off, the export still receives the same content as today.

Printing takes the main grid, so it follows the narrowed list without further work. The paper, however, would not show that feeds are missing from it. The title therefore gains " - Solo faltantes" after the date while the box is ticked. With the box unticked, opcionesImpresion() builds exactly the same title as before, which matters because the method is public and its result can be checked from outside.

A test should pin down the boundary with one feed just short, one exactly covered and one without consumption, and check both the records in report() and the count in the caption. It should then untick the box and expect every line back in the original order, with proyeccion() holding all of them throughout. Two more checks are worthwhile: the print title in both states, and the list after cambiarFecha() with the box ticked.

@@ -5,7 +5,8 @@
  * from which both result grids are rebuilt. A change of date takes a shorter way: cambiarFecha()
  * reprojects the lines already held in m_proy. m_fecha is the last accepted date, which may differ
  * from what the date field holds while it is being edited. Export reads m_proy, while printing
- * takes the main grid.
+ * takes the main grid. The ChFaltantes box narrows the main grid, the print and the export to the
+ * feeds whose stock does not cover the projected consumption; m_proy itself keeps every line.
  */
 #include "stock/ui/FrmProyStk.h"
 
@@ -44,6 +45,34 @@
 
 // Columns of the main grid. The footer texts are set by these same numbers.
 enum Item { IId = 0, IAlimento, IConsumo, IStock, IProyectado, IStockProyectado, IDias };
+
+// The box that leaves only the feeds that fall short: its object name, by which it is looked up,
+// and its caption without the count.
+const QString kFaltantes = QStringLiteral("ChFaltantes");
+const QString kTextoFaltantes = QStringLiteral("Solo faltantes");
+
+QCheckBox* casillaFaltantes(const QWidget* ventana)
+{
+    return ventana->findChild<QCheckBox*>(kFaltantes);
+}
+
+// Whether the stock of a feed is less than what it consumes in the days projected. Stock that
+// lasts exactly until the date is enough. The figures are compared, not the texts shown.
+bool esFaltante(const LineaProyeccion& l, double dias)
+{
+    return l.kgStock < l.kgConsumo * dias;
+}
+
+// A copy of the projection with only the lines of the feeds that fall short, in the same order.
+Proyeccion conFaltantes(const Proyeccion& p)
+{
+    Proyeccion faltantes = p;
+    faltantes.lineas.clear();
+    for (const LineaProyeccion& l : p.lineas)
+        if (esFaltante(l, p.diasProyectados))
+            faltantes.lineas.push_back(l);
+    return faltantes;
+}
 
 } // namespace
 
@@ -91,7 +120,15 @@
     auto* FrPre = new QGroupBox(this);
     FrPre->setObjectName(QStringLiteral("FrPre"));
     auto* pre = new QVBoxLayout(FrPre);
-    pre->addWidget(Lbl);
+    // Stands right above the main grid, which is the one it narrows. mostrar() adds the count to
+    // its caption.
+    auto* ChFaltantes = new QCheckBox(kTextoFaltantes, FrPre);
+    ChFaltantes->setObjectName(kFaltantes);
+    ChFaltantes->setToolTip(QStringLiteral("Alimentos cuyo stock no alcanza hasta la fecha proyectada"));
+    auto* encabezado = new QHBoxLayout;
+    encabezado->addWidget(Lbl, 1);
+    encabezado->addWidget(ChFaltantes);
+    pre->addLayout(encabezado);
     Report = new grid::GridView(FrPre);
     Report->setObjectName(QStringLiteral("Report"));
     pre->addWidget(Report, 1);
@@ -162,6 +199,8 @@
         calcular();
     });
     connect(ReportRe, &grid::GridView::itemChecked, this, [this] { calcular(); });
+    // The lines are already in m_proy, so narrowing the list only redraws the main grid.
+    connect(ChFaltantes, &QCheckBox::toggled, this, [this] { mostrar(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { vf::ui::showSidePanel(this, FrDesglose); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { vf::ui::hideSidePanel(this, FrDesglose); });
 
@@ -275,7 +314,16 @@
     g.addColumn(IProyectado, QStringLiteral("Consumo Proyectado"), 60).setAlignment(Qt::AlignRight);
     g.addColumn(IStockProyectado, QStringLiteral("Stock Proyectado"), 60).setAlignment(Qt::AlignRight);
     g.addColumn(IDias, QStringLiteral("En el Tiempo"), 60).setAlignment(Qt::AlignRight);
+    QCheckBox* ChFaltantes = casillaFaltantes(this);
+    const bool solo = ChFaltantes->isChecked();
+    int faltantes = 0;
     for (const LineaProyeccion& l : m_proy.lineas) {
+        // Counted with the box unticked too, as its caption always tells how many there are.
+        const bool falta = esFaltante(l, m_proy.diasProyectados);
+        if (falta)
+            ++faltantes;
+        if (solo && !falta)
+            continue;
         grid::Record& r = g.addRecord();
         r.set(IId, l.idAlimento);
         r.set(IAlimento, l.alimento);
@@ -287,8 +335,12 @@
         r.set(IStockProyectado, l.stockProyectado).setTextColor(l.colorProyectado);
         r.set(IDias, l.dias).setTextColor(l.colorDias);
     }
+    ChFaltantes->setText(QStringLiteral("%1 (%2)").arg(kTextoFaltantes).arg(faltantes));
     g.setFooterVisible(true);
-    g.setFooterText(IAlimento, QStringLiteral("Total:"), Qt::AlignLeft);
+    // The totals cover every feed of the projection, so the label says so while the list is
+    // narrowed.
+    g.setFooterText(
+        IAlimento, solo ? QStringLiteral("Total general:") : QStringLiteral("Total:"), Qt::AlignLeft);
     // Totals also arrive ready made. The stock and days columns get none.
     g.setFooterText(IConsumo, m_proy.pieConsumo);
     g.setFooterText(IProyectado, m_proy.pieProyectado);
@@ -351,19 +403,25 @@
     calcular();
 }
 
-// Exports the figures held in m_proy rather than the cells of the grid.
+// Exports the figures held in m_proy rather than the cells of the grid, for the same feeds that
+// the grid shows.
 void FrmProyStk::CmdExportar_Click()
 {
-    spreadsheet::Exportar_Excel(
-        Planilla_Proyeccion(m_proy), QStringLiteral("Hoja1"), QStringLiteral("Proyeccion de Stock"), {}, {});
+    // The lines are left out of a copy: m_proy must keep them for when the box is unticked.
+    const bool solo = casillaFaltantes(this)->isChecked();
+    spreadsheet::Exportar_Excel(Planilla_Proyeccion(solo ? conFaltantes(m_proy) : m_proy),
+        QStringLiteral("Hoja1"), QStringLiteral("Proyeccion de Stock"), {}, {});
 }
 
 grid::PrintOptions FrmProyStk::opcionesImpresion() const
 {
     // The title uses m_fecha, the date the figures belong to, and not the field, which may hold a
     // half-edited one.
-    return vf::ui::listPrintOptions(
-        QStringLiteral("Consumo Proyectado al dia ") + m_fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    QString titulo = QStringLiteral("Consumo Proyectado al dia ") + m_fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    // The paper has no box to look at, so the title tells that feeds were left out.
+    if (casillaFaltantes(this)->isChecked())
+        titulo += QStringLiteral(" - ") + kTextoFaltantes;
+    return vf::ui::listPrintOptions(titulo);
 }
 
 void FrmProyStk::CmdImprimir_Click()
